The damaged-install tests hardly cover registry strings that have the right type but broken contents. The installed fonts table gets a single such value, three bytes long, and the Shared DLLs path gets none. Any program can write a string with no bytes, with half a character, or with data after its terminator, and a reader that checks only the type will trust it. Please cover these shapes for both the Shared DLLs value and the fonts table. Instances, state and editor must keep working and no message box may appear. The existing three-byte case must stay covered.

The registry stores a type, a length and some bytes, and it does not insist that the three agree. A REG_SZ value can be empty, can end in the middle of a UTF-16 character, or can carry data behind its terminator. A reader that compares the type and then trusts the bytes handles wrong types correctly and can still go wrong on these values. It may compute a character count of minus one for an empty value, or read past the end when no terminator is present.

The present tests lean towards the wrong-type side of this. In the fonts test, the loop over WrongTypes writes T.Type with T.Data, and only one further value is a malformed string: the one named "odd", which is REG_SZ with the three bytes of "a\0b". For the Shared DLLs path, the strings next to the wrong-typed values are one of 40,003 characters and one naming no folder, but they go through SetString and are therefore presumably well formed. No malformed REG_SZ value reaches that path at all, and the code that reads it is probably not the code that walks the fonts table.

I describe the shapes once, in a function MalformedStrings that returns a description and the bytes for each. I could add REG_SZ entries to WrongTypes instead, but that list promises values of the wrong type. Its data is also used where a value is expected to count as not set, and I do not want to claim that for a damaged string. A separate small struct without a Type member keeps the distinction clear, because the type is REG_SZ in every case.

There are five shapes: no bytes, half a character, one and a half characters, text after the terminator, and half a character after the terminator. The third is exactly the three bytes 'a', 0, 'b' that the fonts test writes today, so that case survives when the single hand-written value gives way to the loop. I leave out an unterminated string of whole characters. The registry API may complete such a string by itself when the memory behind the buffer happens to be zero, so what ends up stored would not be dependable.

Two examples show the difference. Today nothing writes Shared DLLs as REG_SZ with zero bytes; afterwards a scenario called "Shared DLLs as a string with no bytes" does so. The shape with text after its terminator holds eight bytes: a reader that goes by the length sees four characters, while one that stops at the terminator sees only "a". Today neither test has such a value, and afterwards both do.

For the path, each shape becomes one more entry in Cases, so it goes through the same checks as the scenarios around it. The lambda has to capture S by value, because the vector that MalformedStrings returns is gone by the time the scenarios run. I expect only that the plug-in stays alive and raises no box. I do not say which folder it ends up using, since nothing here settles whether "a" counts as a folder name or as no setting.

In the fonts test all values sit in one RegistryChanges object and meet a single start-up, so the extra shapes add no start-up there. The new loop continues the counter N. The five wrong types take the numbers 1 to 5, the strings take 6 to 10, and no value overwrites another. The comment that speaks of eight odd values has to change as well: five wrong types, five malformed strings, the missing file and the huge string make twelve. The comment above the missing file no longer mentions the odd-length string.

The cost is ten more start-ups in the path test, if each scenario still starts two identities, which seems acceptable beside the ones already there. When a path scenario fails, its description should name the shape, so that the culprit is clear without a debugger. In the fonts test a failed write names the shape too. A failed start-up there does not, because all twelve values are present together, and that was already so with eight.

@@ -38,6 +38,25 @@
         {"a string list", REG_MULTI_SZ, {'1', 0, '9', 0, '2', 0, 0, 0, 0, 0}},
         {"empty, of no type", REG_NONE, {}},
         {"huge binary", REG_BINARY, std::vector<BYTE>(512 * 1024, '9')},
+    };
+}
+
+struct MalformedString {
+    const char* What;
+    std::vector<BYTE> Data;
+};
+
+// Bytes for values of the right type, REG_SZ, that are not a proper string: the registry stores
+// them as they come. A check of the type alone lets all of them through. The letters stand for no
+// existing file or folder.
+std::vector<MalformedString> MalformedStrings()
+{
+    return {
+        {"no bytes", {}},
+        {"half a character", {'a'}},
+        {"one and a half characters", {'a', 0, 'b'}},
+        {"text after its terminator", {'a', 0, 0, 0, 'b', 0, 0, 0}},
+        {"half a character after its terminator", {'a', 0, 0, 0, 'b'}},
     };
 }
 
@@ -142,6 +161,13 @@
                                  ASSERT_TRUE(R.SetValue(HKEY_CURRENT_USER, PathsKey, Name, T.Type, T.Data.data(),
                                                         DWORD(T.Data.size())));
                              }});
+    // The type is right in these five and only the bytes are off. S is captured by value because
+    // the vector behind it is gone, too, when the lambdas run.
+    for (const MalformedString& S : MalformedStrings())
+        Cases.push_back({std::string("Shared DLLs as a string with ") + S.What, [S](RegistryChanges& R) {
+                             ASSERT_TRUE(R.SetValue(HKEY_CURRENT_USER, PathsKey, L"Shared DLLs", REG_SZ,
+                                                    S.Data.data(), DWORD(S.Data.size())));
+                         }});
     // With the drive prefix this is 40,003 characters, beyond the 32,767 or so that even extended
     // Windows paths allow.
     Cases.push_back({"Shared DLLs of 40,000 characters", [](RegistryChanges& R) {
@@ -222,18 +248,21 @@
     // The process id keeps these value names apart from installed fonts and from another test
     // process running at the same time.
     const std::wstring Prefix = L"Dummy test font " + std::to_wstring(GetCurrentProcessId());
-    // One object holds all eight odd values, so the single start-up below meets them together.
+    // One object holds all twelve odd values, so the single start-up below meets them together.
     RegistryChanges Registry;
     int N = 0;
     for (const WrongType& T : WrongTypes())
         ASSERT_TRUE(Registry.SetValue(HKEY_LOCAL_MACHINE, FontsKey, Prefix + L" " + std::to_wstring(++N) +
                                                                      L" (TrueType)",
                                       T.Type, T.Data.data(), DWORD(T.Data.size())));
-    // A string that names no file, one of odd length and a huge one.
+    // The malformed strings carry the numbering on, so that none replaces a value written above.
+    for (const MalformedString& S : MalformedStrings())
+        ASSERT_TRUE(Registry.SetValue(HKEY_LOCAL_MACHINE, FontsKey, Prefix + L" " + std::to_wstring(++N) +
+                                                                     L" (TrueType)",
+                                      REG_SZ, S.Data.data(), DWORD(S.Data.size())))
+            << "writing a string with " << S.What;
+    // A string that names no file and a huge one.
     ASSERT_TRUE(Registry.SetString(HKEY_LOCAL_MACHINE, FontsKey, Prefix + L" missing (TrueType)", L"nowhere.ttf"));
-    // Three bytes are one and a half UTF-16 characters, with no terminator: the text "a", then
-    // half a character.
-    ASSERT_TRUE(Registry.SetValue(HKEY_LOCAL_MACHINE, FontsKey, Prefix + L" odd (TrueType)", REG_SZ, "a\0b", 3));
     ASSERT_TRUE(Registry.SetString(HKEY_LOCAL_MACHINE, FontsKey, Prefix + L" huge (TrueType)",
                                    std::wstring(300000, L'f') + L".ttf"));
     // Started once, after all the values are in place, since each fresh copy reads the registry as
